In the Data Entry Order dialog an entry can only be moved one place at a time or to either end, so putting it somewhere in the middle of a long list takes many clicks. The move buttons also have no keys of their own. Let the user drag a row straight to its new place, with a line showing where it will land, scrolling past the edges of the list, and Escape calling the drag off. Dragging should no longer sweep the selection along. Alt with Up, Down, Home and End should do the four moves, and a short hint under the list should say so.

The dialog reorders `m_entries` through four functions. `MoveUp` and `MoveDown` swap the selected entry with its neighbour, while `MoveTop` and `MoveBottom` rotate it to an end. Each function then updates `m_selected` and calls `Resort`, which runs `Fill` and `Select`. No function takes an entry to an arbitrary place, and the only thing the constructor connects to these functions is the `clicked` signal of each button.

The cost shows as soon as the list is longer than a few rows. With twelve entries, taking row 10 to row 3 means seven presses of Up, or one press of Top and three of Down. Every press also rebuilds the whole list. The operation the user has in mind is "put this one there", and the dialog has no way to express it.

The underlying operation is simple. Moving an entry from one place to another is a single `std::rotate` over the range between the two places, and all four existing moves are special cases of it. I therefore write one file-local function, `MoveEntry`, that takes the entries, `from` and `to`. It returns false and changes nothing when either place is out of range or the two are equal. The button moves and the drop both go through it, so there is one set of bounds checks.

The guards have to keep their meaning. `MoveTop` returns today when `m_selected` is 0, negative or past the end, and a call with `to` equal to 0 is refused in exactly those cases. `MoveUp` at row 0 asks for place -1, and `MoveDown` at the last row asks for a place equal to the count, so both are refused. `MoveBottom` on an empty vector asks for -1 from a `from` that is already out of range. With [A,B,C,D] and row 2 selected, `MoveTop` gives [C,A,B,D] both under the present lines and under the new ones.

For the dragging itself, the obvious candidate is Qt's own internal move on the table widget. I decide against it because it moves items in the widget, cell by cell, and knows nothing about `m_entries`. The vector is what the moves reorder and what `Fill` rebuilds the list from. I would have to read the order back out of the widget and match rows to owners again. It is simpler to let the gesture produce two row numbers and reorder the vector.

So I add a small `QObject`, `CRowDrag`, that filters events of the list and its viewport and calls a function with `from` and `to` when a row is dropped. It needs no signals of its own, so it can live in the anonymous namespace, and the class declaration in the header stays as it is. The lambda that receives the drop is written in the constructor, where it can reach the private members. It calls `MoveEntry`, sets `m_selected` and calls `Resort`, just as the buttons do.

The drop position is best treated as a gap between rows. The pointer in the upper half of a row means the gap above it, the lower half means the gap below it, and below the last row means the end. Taking the held row out closes its old place, so a gap below it counts one less. If A is dragged in [A,B,C,D] to the line between C and D, the gap is 3, the target is 2, and the result is [B,C,A,D]. Today the same result takes two presses of Down. The two gaps that touch the held row itself change nothing, so no line is shown there and a drop does nothing.

A plain click must remain a click. The press is recorded and passed on, so the view still selects the row and the selection handler still updates `m_selected`. A drag starts only once the pointer has moved vertically by `QApplication::startDragDistance()`. Moves with the left button held are swallowed, because otherwise the view would probably drag the selection from row to row while the user is trying to carry one of them. That is a visible difference, and it is the one the gesture needs. The release always goes on to the view so that it can finish its own handling of the press.

Long lists are the reason for the feature, so a drag has to reach rows that are scrolled out of view. While the pointer is above or below the viewport, a timer steps the vertical scroll bar every 100 milliseconds and moves the marker line along. It stops when the pointer comes back inside or the drag ends. `Resort` also asks the list to scroll to the moved row, since `Fill` empties the table and inserts every row again. `SelectItem` may already do this, which still has to be checked, but asking for a row that is already in view is harmless.

Escape needs care, because in a dialog it normally means cancel. While a row is held, the filter on the list takes every key press, and Escape only ends the drag. It also accepts the shortcut override, so that Alt+Down cannot reorder the entries underneath a recorded `from`. Losing the focus ends the drag too. When no row is held, none of this applies, and Escape reaches the dialog as before.

The keyboard should not be left behind by a mouse gesture, so each entry of the `moves` table gets a key: Alt+Home, Alt+Up, Alt+Down and Alt+End. I use a `QShortcut` on the dialog rather than the button's own shortcut property, because the property works by animating a press of the button. With the `QShortcut` the same member pointer serves both the button and the key, and holding Alt+Down simply repeats the move.

Neither the drag nor the keys would be discovered without some text. The tooltips keep their present wording. A wrapped label between the list and the OK and Cancel row names both ways of moving a row. The button box moves from grid row 1 to row 2 to make room, and the list and the column of buttons stay in row 0.

Nothing changes in what OK or Cancel mean. A drop changes only the order of `m_entries` and the selection, and `Fill` renumbers the keys after it as it does after any other move. An abandoned drag never calls the drop function, so it leaves the vector alone.

Tests should pin the four moves at both ends and in the middle, since they now share one function. For the drag, press on row 0 of four entries, move into the lower half of row 2, release there, and expect [B,C,A,D] with `Selected()` equal to 2. The same gesture with Escape before the release should leave the order unchanged and the dialog open. A press and release within the drag distance should only select the row. Finally, Alt+End on a middle row should give the same order as `MoveBottom`.

@@ -2,10 +2,11 @@
  * Lets the user reorder the sign's data-entry prompts. These come from elements whose data source
  * is the keyboard or a database, and from variables with at least one dependent that take a
  * keyboard input. CollectEntries gathers them from the global element and variable lists, and the
- * constructor sorts them stably by their stored index. The move buttons reorder m_entries and call
- * Resort, which refills the list, renumbers every key to its position and selects the moved row
- * again. accept writes each final position back to its owner. m_selected is the single selection
- * the moves act on, kept current by the selection handler and by Select.
+ * constructor sorts them stably by their stored index. The move buttons, their Alt keys and dragging
+ * a row (CRowDrag) all reorder m_entries through MoveEntry and call Resort, which refills the list,
+ * renumbers every key to its position and selects the moved row again. accept writes each final
+ * position back to its owner. m_selected is the single selection the button and key moves act on,
+ * kept current by the selection handler, by the moves and by Select.
  */
 #include "DataEntryOrderDlg.h"
 
@@ -22,15 +23,26 @@
 #include "Variable.h"
 #include "VariableList.h"
 
+#include <QApplication>
 #include <QDialogButtonBox>
 #include <QGridLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
+#include <QKeySequence>
+#include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPushButton>
+#include <QScrollBar>
+#include <QShortcut>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <cstdlib>
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -104,6 +116,176 @@
             p.drawRect(QRectF(2, 1, 12, 2));
     });
 }
+
+// Moves the entry at from to the place to and shifts those between the two by one; false, with
+// nothing changed, when either place is outside the entries or both are the same.
+bool MoveEntry(std::vector<CDataEntryOrderDlg::Entry>& entries, int from, int to)
+{
+    const int count = int(entries.size());
+    if (from < 0 || from >= count || to < 0 || to >= count || from == to)
+        return false;
+    const auto first = entries.begin();
+    if (from < to)
+        std::rotate(first + from, first + from + 1, first + to + 1);
+    else
+        std::rotate(first + to, first + from, first + from + 1);
+    return true;
+}
+
+// Lets the user drag a row of the list to a new place. It only watches the list's events and draws
+// the line where the row would land; the drop function does the move.
+class CRowDrag : public QObject
+{
+public:
+    CRowDrag(CListCtrlEx* list, std::function<void(int from, int to)> drop)
+        : QObject(list), m_list(list), m_marker(new QWidget(list->viewport())),
+          m_drop(std::move(drop))
+    {
+        m_marker->setAutoFillBackground(true);
+        m_marker->setBackgroundRole(QPalette::Highlight);
+        m_marker->setAttribute(Qt::WA_TransparentForMouseEvents);
+        m_marker->hide();
+        // Runs while the pointer is held above or below the rows in view.
+        connect(&m_timer, &QTimer::timeout, this, [this] {
+            m_list->verticalScrollBar()->triggerAction(
+                m_y < 0 ? QAbstractSlider::SliderSingleStepSub
+                        : QAbstractSlider::SliderSingleStepAdd);
+            ShowMarker();
+        });
+        list->installEventFilter(this);
+        list->viewport()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        return watched == m_list ? FilterKey(event) : FilterMouse(event);
+    }
+
+private:
+    static constexpr int kScrollInterval = 100; // milliseconds
+
+    // While a row is held the keyboard does nothing but call the drag off: Escape must not close
+    // the dialog, and a move by key would leave m_from pointing at another entry.
+    bool FilterKey(QEvent* event)
+    {
+        if (m_from < 0)
+            return false;
+        switch (event->type()) {
+        case QEvent::FocusOut:
+            End();
+            return false;
+        case QEvent::ShortcutOverride:
+            event->accept();
+            return true;
+        case QEvent::KeyPress:
+            if (static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape)
+                End();
+            return true;
+        default:
+            return false;
+        }
+    }
+
+    // Presses and releases go on to the list, so a click selects as ever.
+    bool FilterMouse(QEvent* event)
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::MouseButtonPress && type != QEvent::MouseMove
+            && type != QEvent::MouseButtonRelease)
+            return false;
+        auto* mouse = static_cast<QMouseEvent*>(event);
+        const int y = mouse->position().toPoint().y();
+        if (type == QEvent::MouseButtonPress) {
+            End();
+            if (mouse->button() == Qt::LeftButton) {
+                m_pressY = y;
+                m_from = m_list->rowAt(y);
+            }
+            return false;
+        }
+        if (type == QEvent::MouseMove) {
+            if (!(mouse->buttons() & Qt::LeftButton)) {
+                End();
+                return false;
+            }
+            // Kept from the list, which would drag its selection along.
+            if (m_from >= 0)
+                Track(y);
+            return true;
+        }
+        if (mouse->button() == Qt::LeftButton && m_dragging) {
+            m_y = y;
+            const int from = m_from;
+            const int gap = Gap();
+            End();
+            // Taking the row out closes its old place, so a gap below it counts one less.
+            m_drop(from, gap > from ? gap - 1 : gap);
+        } else {
+            End();
+        }
+        return false;
+    }
+
+    void Track(int y)
+    {
+        if (!m_dragging && std::abs(y - m_pressY) < QApplication::startDragDistance())
+            return;
+        m_dragging = true;
+        m_y = y;
+        if (y >= 0 && y < m_list->viewport()->height())
+            m_timer.stop();
+        else if (!m_timer.isActive())
+            m_timer.start(kScrollInterval);
+        ShowMarker();
+    }
+
+    // The gap between rows nearest the pointer: 0 above the first row, the row count below the
+    // last.
+    int Gap() const
+    {
+        const int y = std::clamp(m_y, 0, std::max(0, m_list->viewport()->height() - 1));
+        const int row = m_list->rowAt(y);
+        if (row < 0)
+            return m_list->rowCount();
+        const int middle = m_list->rowViewportPosition(row) + m_list->rowHeight(row) / 2;
+        return y < middle ? row : row + 1;
+    }
+
+    // No line at the two gaps beside the held row: a drop there moves nothing.
+    void ShowMarker()
+    {
+        const int gap = Gap();
+        const bool moves = gap < m_from || gap > m_from + 1;
+        if (moves) {
+            const int last = m_list->rowCount() - 1;
+            const int edge = gap <= last
+                                 ? m_list->rowViewportPosition(gap)
+                                 : m_list->rowViewportPosition(last) + m_list->rowHeight(last);
+            m_marker->setGeometry(0, std::max(0, edge - 1), m_list->viewport()->width(), 2);
+            m_marker->raise();
+        }
+        m_marker->setVisible(moves);
+    }
+
+    void End()
+    {
+        if (m_from < 0)
+            return;
+        m_from = -1;
+        m_dragging = false;
+        m_timer.stop();
+        m_marker->hide();
+    }
+
+    CListCtrlEx* m_list;
+    QWidget* m_marker;
+    std::function<void(int from, int to)> m_drop;
+    QTimer m_timer;
+    int m_from = -1; // the row held, or -1
+    int m_pressY = 0;
+    int m_y = 0;
+    bool m_dragging = false;
+};
 
 } // namespace
 
@@ -160,12 +342,15 @@
         int id;
         const char* name;
         const char* tip;
+        QKeySequence key;
         void (CDataEntryOrderDlg::*move)();
     } moves[] = {
-        {IDC_TOP, "Top", "To the top", &CDataEntryOrderDlg::MoveTop},
-        {IDC_UP, "Up", "Up one place", &CDataEntryOrderDlg::MoveUp},
-        {IDC_DOWN, "Down", "Down one place", &CDataEntryOrderDlg::MoveDown},
-        {IDC_BOTTOM, "Bottom", "To the bottom", &CDataEntryOrderDlg::MoveBottom},
+        {IDC_TOP, "Top", "To the top", Qt::ALT | Qt::Key_Home, &CDataEntryOrderDlg::MoveTop},
+        {IDC_UP, "Up", "Up one place", Qt::ALT | Qt::Key_Up, &CDataEntryOrderDlg::MoveUp},
+        {IDC_DOWN, "Down", "Down one place", Qt::ALT | Qt::Key_Down,
+         &CDataEntryOrderDlg::MoveDown},
+        {IDC_BOTTOM, "Bottom", "To the bottom", Qt::ALT | Qt::Key_End,
+         &CDataEntryOrderDlg::MoveBottom},
     };
     for (const auto& m : moves) {
         auto* button = new CPictureButton(this);
@@ -174,8 +359,9 @@
         button->SetIconHandles(MoveIcon(m.id));
         button->setAccessibleName(tr(m.name));
         button->setToolTip(tr(m.tip));
-        // The member pointer in the table ties each button to its own move.
+        // The member pointer in the table ties each button and its key to their own move.
         connect(button, &QPushButton::clicked, this, m.move);
+        connect(new QShortcut(m.key, this), &QShortcut::activated, this, m.move);
         buttons->addWidget(button);
     }
     buttons->addStretch(1);
@@ -189,7 +375,12 @@
     auto* grid = new QGridLayout(this);
     grid->addWidget(m_list, 0, 0);
     grid->addLayout(buttons, 0, 1);
-    grid->addWidget(box, 1, 0, 1, 2);
+    auto* hint = new QLabel(tr("Drag a row to a new place, or move the selected row with Alt+Up, "
+                               "Alt+Down, Alt+Home and Alt+End."),
+                            this);
+    hint->setWordWrap(true);
+    grid->addWidget(hint, 1, 0, 1, 2);
+    grid->addWidget(box, 2, 0, 1, 2);
 
     // The list by the current indexes (equal ones keep the order of the
     // sign's lists), renumbered from 0.
@@ -209,6 +400,13 @@
         else
             m_selected = items.front()->row();
     });
+    // The list owns the drag helper. A row dropped where it was moves nothing.
+    new CRowDrag(m_list, [this](int from, int to) {
+        if (!MoveEntry(m_entries, from, to))
+            return;
+        m_selected = to;
+        Resort();
+    });
     // Select clamps 0 into range; with no entries it does nothing and leaves m_selected unchanged.
     Select(0);
     resize(520, 360);
@@ -245,49 +443,44 @@
 {
     Fill();
     Select(m_selected);
+    // The refill may lose the scroll position; the moved row stays in view.
+    m_list->scrollTo(m_list->model()->index(m_selected, 0));
 }
 
 void CDataEntryOrderDlg::MoveTop()
 {
-    if (m_selected <= 0 || m_selected >= int(m_entries.size()))
+    // For example, [A,B,C,D] with row 2 selected becomes [C,A,B,D].
+    if (!MoveEntry(m_entries, m_selected, 0))
         return;
-    // Moves the selected entry to the front and shifts those above it down by one: [A,B,C,D] with
-    // row 2 selected becomes [C,A,B,D].
-    std::rotate(m_entries.begin(), m_entries.begin() + m_selected,
-                m_entries.begin() + m_selected + 1);
     m_selected = 0;
     Resort();
 }
 
 void CDataEntryOrderDlg::MoveUp()
 {
-    if (m_selected <= 0 || m_selected >= int(m_entries.size()))
+    // MoveEntry refuses the place above the top row, so this is a no-op there.
+    if (!MoveEntry(m_entries, m_selected, m_selected - 1))
         return;
-    // The guard makes this a no-op for the top row or an out-of-range selection.
-    std::swap(m_entries[size_t(m_selected)], m_entries[size_t(m_selected - 1)]);
     --m_selected;
     Resort();
 }
 
 void CDataEntryOrderDlg::MoveDown()
 {
-    // The guard makes this a no-op for the last row.
-    if (m_selected < 0 || m_selected + 1 >= int(m_entries.size()))
+    // MoveEntry refuses the place below the last row, so this is a no-op there.
+    if (!MoveEntry(m_entries, m_selected, m_selected + 1))
         return;
-    std::swap(m_entries[size_t(m_selected)], m_entries[size_t(m_selected + 1)]);
     ++m_selected;
     Resort();
 }
 
 void CDataEntryOrderDlg::MoveBottom()
 {
-    if (m_selected < 0 || m_selected + 1 >= int(m_entries.size()))
+    // For example, [A,B,C,D] with row 1 selected becomes [A,C,D,B].
+    const int last = int(m_entries.size()) - 1;
+    if (!MoveEntry(m_entries, m_selected, last))
         return;
-    // Moves the selected entry to the end and shifts those below it up by one: [A,B,C,D] with row
-    // 1 selected becomes [A,C,D,B].
-    std::rotate(m_entries.begin() + m_selected, m_entries.begin() + m_selected + 1,
-                m_entries.end());
-    m_selected = int(m_entries.size()) - 1;
+    m_selected = last;
     Resort();
 }
 
